The top-scores call can show at most the 100 best rows, so a client cannot page further down the board. Accept an optional `offset` query parameter, a whole number from 0 to 1000, that skips that many rows. Refuse other values with a 400, and keep requests without it unchanged.

`top_scores` reads one parameter, `limit`, with a default of 30 and a maximum of 100, and passes it to `top_list_body`. The list always starts at the best row, so row 101 is out of reach whatever the client sends. An `offset` in the query is ignored today: `limit=50&offset=100` gives rows 1 to 50 instead of rows 101 to 150, and the client gets no hint that its parameter had no effect.

The ranking offers `top(limit)`, which returns rows best first, and no way to start further down. I therefore ask it for `offset + limit` rows and write out those from index `offset` on. That copies the skipped rows too, so the offset needs a cap, and 1000 keeps one request to at most 1100 rows. I considered extending `top_list_body`, but its cached bodies are indexed by `limit` alone, and a second dimension would multiply what each thread holds. The game asks for the head of the list, so deeper pages are built per request and the cached path stays as it is.

An offset of 0 means the ordinary list, so it falls through to `top_list_body`. With `limit=50&offset=100` on a board of 120 rows, the new code takes all 120 and answers rows 101 to 120. On a board of 80 rows the loop never runs, and the answer is a success with an empty `scores` array, which tells a paging client that it has reached the end. `offset=1001`, `offset=-1` and an empty `offset=` fail `parse_whole` and get a 400 that names the range. Broken escapes need no second check, because the lookup of `limit` already reports them for the query as a whole.

Tests should pin down that `offset=0` gives the same body as no offset, that a page continues exactly where the previous one stops, that an offset past the last row gives an empty list, and that 1000 is accepted while 1001 is refused. Two pages fetched separately can overlap or miss a row if a score is stored in between; I accept that for a live board.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t DEFAULT_TOP_LIMIT = 30;
 constexpr std::size_t MAX_TOP_LIMIT = 100;
+// How many rows a page of the top list may skip: the ranking copies the skipped rows too.
+constexpr std::size_t MAX_TOP_OFFSET = 1000;
 // The largest whole number a double holds exactly: clients that keep numbers as doubles still
 // read every stored score correctly.
 constexpr std::uint64_t MAX_SCORE = std::uint64_t{1} << 53;
@@ -183,6 +185,16 @@
     return cache.bodies[limit];
 }
 
+// The list without its first `offset` rows, empty past the board's end. Made anew for each call:
+// the game asks for the head of the list, so pages further down are not kept in the cache.
+std::string top_page_body(Context& context, std::size_t offset, std::size_t limit) {
+    json rows = json::array();
+    bool marked = context.settings.replays != ReplayMode::off;
+    const std::vector<ScoreRow> best = context.ranking.top(offset + limit);
+    for (std::size_t i = offset; i < best.size(); ++i) rows.push_back(score_row_json(best[i], marked));
+    return json{{"success", true}, {"scores", std::move(rows)}}.dump();
+}
+
 void top_scores(Context& context, const Call& call, const Reply& reply) {
     QueryValue given = query_value(call.query, "limit");
     if (given.malformed) return reply(error_answer(400, "malformed query"));
@@ -191,6 +203,12 @@
         auto parsed = parse_whole(*given.value, 1, MAX_TOP_LIMIT);
         if (!parsed) return reply(error_answer(400, "limit must be a whole number from 1 to 100"));
         limit = static_cast<std::size_t>(*parsed);
+    }
+    // The look for the limit has already refused a query with a broken escape anywhere in it.
+    if (QueryValue skip = query_value(call.query, "offset"); skip.value) {
+        auto offset = parse_whole(*skip.value, 0, MAX_TOP_OFFSET);
+        if (!offset) return reply(error_answer(400, "offset must be a whole number from 0 to 1000"));
+        if (*offset > 0) return reply({200, top_page_body(context, static_cast<std::size_t>(*offset), limit), {}});
     }
     reply({200, top_list_body(context, limit), {}});
 }
